When a stroke's geometry update goes wrong, the caller gets at most a bare false. It does not say whether the factory was missing, the segment evaluation failed, or too few points were left. Some problems leave no sign at all, such as a segment that yields no points, or a curve or polyline that could not be cut to the range.

Please let someone investigating a bad stroke set the environment variable TAQ_STROKE_TRACE and read on stderr what an update made or why it failed. Without the variable nothing is written, and results stay the same either way.

UpdateGeometry has several separate ways to fail, and they all collapse into one boolean. A null factory returns false at once. Fewer than two source points set status to 1, and so does an empty display polyline. The segment's own Evaluate can also report a failure through the status reference. A caller that receives false cannot tell these apart, although each one points to a different cause in the stroke or in the call.

The quieter problems are worse, because the update can still succeed. The long returned by Evaluate on the single segment is dropped, and so is the one from GetSourcePoints in the loop over several segments. The booleans from SubsetCurveNormalized, PolylineTrim and Clone are ignored as well. If the curve is cut but the polyline trim refuses, the stroke hands out a short curve with a long picture, and nothing records that the two disagree.

The information is therefore already computed at each of these points and then thrown away. I don't need new checks on the geometry, only somewhere to report what the called functions already answer. That keeps the change to the places where a result is discarded or a failure is decided, and it leaves the order of the work as it is.

I considered turning the ignored failures into status 1, so that callers would at least see false. That would change results: a stroke whose polyline cannot be trimmed is accepted today, and a drawing session would suddenly lose it. A richer return type is no better, because the signature is declared in the class header and used from the editing and reshaping code. A diagnostic channel beside the return value leaves both alone.

The output has to be off by default. Updates run during interactive drags, in benchmarks and in a fuzz driver that may well provoke failures on purpose, so unconditional lines would drown everything else. I read TAQ_STROKE_TRACE from the environment, where unset, empty and 0 all mean off. The value is read once into a function-local static, whose initialisation is thread safe, so with tracing off a trace call costs a check of that flag and the passing of a few numbers.

The header promises that one stroke is used by one thread at a time, but different strokes may well be updated in parallel. For that reason I format the message into a local buffer first and write the complete line with a single fprintf. Each line begins with the class name and the stroke's address, so lines about two strokes can be told apart even when they alternate. The buffer holds 256 characters, and vsnprintf truncates anything longer, which is ample for these short messages.

Take a stroke with one segment and the range [0, 1], asked for the range [0.5, 0.5]. The segment's Evaluate is documented to return E_FAIL for a range shorter than the factory's resolution, with nothing touched. So sourcePoints stays empty, status becomes 1, and today the caller gets false and no more. With tracing on, the first line reports result -2147467259, status 0, the range [0.5, 0.5] marked as requested, and 0 source points. Two more lines then name the missing source points and the missing display points.

Those three lines overlap, and I accept that. The first names the cause and the other two name its consequences, and suppressing the later ones would need extra state just for the trace. The later checks also catch cases of their own: several segments with one point between them reach the source point check without any segment evaluation having failed.

Now take a stroke with two segments, where the first gives 40 points and the second has a plane but no 2D points. GetSourcePoints returns E_FAIL for the second and leaves its outputs empty, so today the update succeeds with 40 points and the second segment just vanishes. The caller still gets exactly that, but the trace says that segment 2 of 2 gives no points. For an own range of [0, 1] it then reports 0 curves from 40 source points and 40 display points. A null entry among the segments gets its own line too.

The success line has to come before the results are stored. Further down, workCurves and workPoints are probably moved into the stroke's caches, after which their sizes would mean nothing. At the top of the status == 0 branch all the lists are still intact, and the printed range tells whether a requested range or the stroke's own one was worked on. The line also proves that tracing is active when everything goes well.

Clone needs a little care, because it now sits in the same condition as the test for a whole-stroke range. The range test stays first, so the clone is still made only when the range spans the whole stroke, and only a refusal writes a line. Clone is documented to fail only for a null curve and to leave the target unchanged, so the message can state that reason. In the same way, SubsetCurveNormalized and PolylineTrim are each still called once, in the same order and with the same arguments.

For tests, the main thing to pin down is that nothing changes without the variable: the existing null factory case must still return false, and stderr must stay empty. A test of the trace itself should run in its own process with TAQ_STROKE_TRACE set beforehand, because the value is fixed at the first trace call. It can then check the line for a missing factory and the one for a segment without points. I would match on the text after the address, since the pointer differs between runs and its format between platforms.

@@ -3,7 +3,15 @@
 // mCurveCache with mSplits, mCoords and mNormals hold the last update made for the stroke's own range;
 // mFullCurveCache holds clones of the curves of the last update that covered the whole stroke. Evaluate
 // answers from them without touching the factory; everything else recomputes through UpdateGeometry.
+//
+// With the environment variable TAQ_STROKE_TRACE set (to anything but 0 or the empty string) UpdateGeometry
+// writes to stderr what it made, why it failed and what it had to leave out or uncut. Results do not depend
+// on it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "TAQMoCSStrokeUtilities.h"
@@ -20,6 +28,28 @@
 bool RangeDiffers(const double* request, const double* own, double tol) {
   if (std::fabs(request[0] - own[0]) > tol) return true;
   return std::fabs(request[1] - own[1]) > tol;
+}
+
+// Whether updates are traced. The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAQ_STROKE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about stroke to stderr when tracing is on; format and arguments as for printf, without
+// the line end. The line goes out in a single call, so that strokes updated on different threads do not
+// mix their lines; text beyond the buffer is cut off.
+void Trace(const TAQMoStroke* stroke, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TAQMoStroke %p: %s\n", static_cast<const void*>(stroke), text);
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
                                  VORListValVORMathPoint* points, VORListValVORMathVector* normals) {
   // Emptied before any check: after a failure no stale clone can answer a whole-stroke request.
   mFullCurveCache.RemoveAll();
-  if (factory == nullptr) return false;
+  if (factory == nullptr) {
+    Trace(this, "update failed: no factory");
+    return false;
+  }
 
   const double tol = TAQUtTolerance().LengthTol();
   TAQUtVector<TAQMoStrokeData*> data = mData;
@@ -98,9 +131,13 @@
   svConstraintStatus status = 0;
 
   if (data.Size() == 1 && data[0] != nullptr) {
-    data[0]->Evaluate(factory, config, isSketch, nullptr, &anchors, endVectors, sourcePoints, status, &workCurves,
-                      &workSplits, &workPoints, isSketch ? nullptr : &workNormals,
-                      rangeRequest ? workRange : nullptr, false);
+    const long result = data[0]->Evaluate(
+        factory, config, isSketch, nullptr, &anchors, endVectors, sourcePoints, status, &workCurves, &workSplits,
+        &workPoints, isSketch ? nullptr : &workNormals, rangeRequest ? workRange : nullptr, false);
+    if (result < 0 || status != 0) {
+      Trace(this, "segment evaluation failed: result %ld, status %d, range [%g, %g]%s, %d source points", result,
+            status, workRange[0], workRange[1], rangeRequest ? " (requested)" : "", sourcePoints.Size());
+    }
     // The fit's polyline carries no normals of its own: they are carried over from the previous display
     // polyline, point by nearest point.
     if (!isSketch && workPoints.Size() != workNormals.Size()) {
@@ -111,10 +148,14 @@
     // Several segments are shown as their concatenated points; no curve is fitted through them.
     for (unsigned int i = 0; i < data.Size(); ++i) {
       TAQMoStrokeData* segment = data[i];
-      if (segment == nullptr) continue;
+      if (segment == nullptr) {
+        Trace(this, "segment %u of %u is null and left out", i + 1, data.Size());
+        continue;
+      }
       VORListValVORMathPoint segmentPoints;
       VORListValVORMathVector segmentNormals;
-      segment->GetSourcePoints(segmentPoints, isSketch ? nullptr : &segmentNormals);
+      if (segment->GetSourcePoints(segmentPoints, isSketch ? nullptr : &segmentNormals) < 0)
+        Trace(this, "segment %u of %u gives no points", i + 1, data.Size());
       sourcePoints.Append(segmentPoints);
       workNormals.Append(segmentNormals);
     }
@@ -122,6 +163,7 @@
   }
 
   if (sourcePoints.Size() < 2) {
+    Trace(this, "update failed: %d source points from %u segments, 2 needed", sourcePoints.Size(), data.Size());
     status = 1;
   } else if (status == 0 && type == 1 && workCurves.Size() == 1) {
     VORCurve* curve = workCurves[1];
@@ -129,19 +171,29 @@
     UpdateEndTangents(curve);
     const bool subRange = workRange[0] > tol || 1.0 - workRange[1] > tol;
     if (curve != nullptr && subRange) {
-      TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, workRange);
+      if (!TAQMoCSStrokeUtilities::SubsetCurveNormalized(curve, workRange))
+        Trace(this, "curve not cut to [%g, %g], it stays whole", workRange[0], workRange[1]);
       const VORMathPoint start = curve->EvalPoint(curve->GetStartLimit());
       const VORMathPoint end = curve->EvalPoint(curve->GetEndLimit());
-      TAQMoCSStrokeUtilities::PolylineTrim(workSplits, workPoints, workNormals, start, end, true);
+      if (!TAQMoCSStrokeUtilities::PolylineTrim(workSplits, workPoints, workNormals, start, end, true)) {
+        Trace(this, "display polyline of %d points not trimmed to [%g, %g]", workPoints.Size(), workRange[0],
+              workRange[1]);
+      }
     }
   }
 
   if (workPoints.Size() == 0) {
+    Trace(this, "update failed: no display points");
     status = 1;
   } else if (status == 0) {
+    // Told here, while the work lists still hold the result.
+    Trace(this, "updated range [%g, %g]%s: %d curves from %d source points, %d display points", workRange[0],
+          workRange[1], rangeRequest ? " (requested)" : "", workCurves.Size(), sourcePoints.Size(),
+          workPoints.Size());
     if (curves) *curves = workCurves;
-    if (std::fabs(workRange[1] - workRange[0] - 1.0) < tol)
-      TAQMoCSStrokeUtilities::Clone(workCurves, mFullCurveCache);
+    if (std::fabs(workRange[1] - workRange[0] - 1.0) < tol &&
+        !TAQMoCSStrokeUtilities::Clone(workCurves, mFullCurveCache))
+      Trace(this, "whole-stroke curves not cached: one of %d curves is null", workCurves.Size());
     // A range request hands its splits out as the cut left them; the stroke's own polyline always has
     // at least the one split that closes it.
     if (!rangeRequest && workSplits.Size() == 0) workSplits.Append(workPoints.Size());
